The font sheet layout test promises that character 96 is a bar across its whole cell, but it only counts eight white pixels in that cell and looks at its first column, so a broken or scattered shape could pass. When ink strays into a row that must stay empty, the failure gives a row total for the whole sheet and does not say which character is wrong. Please make the test insist on one unbroken bar level with the underscore, and make layout failures identify the offending character and show its cell. The existing layout guarantees must stay checked.

The layout test decodes the committed sheet, insists on 128 × 104 pixels, and then reduces everything to two tallies. `inkRows` counts white pixels by their row inside a cell, summed over the sheet, and `cellInk` counts them per character. Every later check works from those counts or from two further scans that go back to the raw pixels. The counts are correct, but they lose the shape of each glyph, and shape is exactly what one of the promises is about.

That promise is the bar. The comment above the test says that character 96 is a bar across its whole cell, and the code checks `cellInk[96] == 8`. It then scans only column 0 of that cell and keeps the last white row as `barRow`. The comment beside the scan explains that the cell holds exactly one row of ink, but no check establishes that. Eight pixels are consistent with a full row, and they are equally consistent with many other shapes.

A concrete case shows the gap. Suppose the underscore's lowest ink is in cell row 9, and cell 96 has one white pixel at column 0 of row 9 and seven more in row 5. The count is 8, `barRow` is 9 and `underscoreRow` is 9, so every present check on the bar passes. The form would get a dash with a stray dot below it. Once the rows themselves are examined, the ink lies in rows 5 and 9, which is two rows where exactly one is allowed, and the test fails.

The second weakness is what a failure says. Take a stray white pixel at x = 12, y = 50. Its cell row is 50 % 13 = 11, and its cell is 50 / 13 * 16 + 12 / 8 = 49, the digit 1. Today this makes `inkRows[11]` equal to 1, and the message reports only that 1 was found where 0 was expected. Whoever reads it has to write a throwaway loop to learn which glyph is at fault. I want the same pixel to produce a message that names character 49 and cell row 11.

Both problems have one cause, so I give them one remedy: read each cell into a small text picture and make the checks on that. A `Cell` is thirteen strings, one a pixel row, with `#` for white and `.` for black. A full bar row is then simply eight `#` characters, and a failing cell can be printed as it looks. `ReadCell` does the pixel addressing in one place, where the present code writes the offset arithmetic out three times, twice with the cell's position worked out by hand.

A smaller fix is possible: keep the tallies and add a loop over the eight columns of the bar's row. That would close the gap in the bar check, but it would add a fourth copy of the addressing and would leave the row totals as anonymous as they are. Turning `inkRows` into a table by character and row would name the culprit but still could not show its shape. The text cells serve both needs with about the same amount of code.

The strict black-or-white check has to survive the move. At present a pixel of any other colour stops the test at once, with its sheet coordinates. In the new form `ReadCell` writes `?` for such a pixel, and the loop over the cells asserts that no row contains one before it looks at the ink. It is still fatal, so no later check in that loop interprets a sheet whose colours are wrong. A red pixel at x = 9, y = 14 is now reported as "9,14". It will be reported under character 17, with a `?` in the second column of the second row of the picture.

The rule about empty rows becomes a check on each cell. `InkRows` returns the cell rows that hold any white pixel, in ascending order, and each of them must lie from 1 to 10. With 13 rows in a cell, that is the same condition as zero counts for rows 0, 11 and 12 over the whole sheet, so the test becomes neither looser nor stricter here. Characters 0 to 31 must have no ink rows at all, which matches their present pixel count of zero. The five sampled characters must have at least one.

For the bar, I first require exactly one ink row in cell 96 and at least one in the underscore's cell. Both are fatal assertions, because the following lines take the first and the last element of those vectors, and that must not happen on an empty one. The bar's row must then equal a string of `kCellWidth` `#` characters, which implies the old count of eight. The lower bound of row 1 stays as its own check. The comparison with the underscore still uses the underscore's lowest ink row, which is the last element because `InkRows` goes from top to bottom.

I do not require the underscore itself to be a single row, or to have any particular width. The present test says nothing about that and only uses its lowest row, and the underscore comes from the source font, so its shape is not a promise of the sheet. For the same reason I leave the sampled characters at the five that are there. Demanding ink in every printable character is probably true as well, but it would be a new claim about the font, and it belongs in a separate decision.

The cell dimensions become named constants, because `ReadCell`, `InkRows` and the bar check all need them. I leave the 128 and 104 in the size assertions as plain numbers. They run before any cell is read, so they guarantee that the pixel addressing stays inside the image, and as literals they also state the expected sheet independently of the constants. The row stride comes from `image.width`, which by then is known to be 128.

The messages use `SCOPED_TRACE`, so every check inside the loop carries the character number and the picture without repeating them. The bar checks have a trace with both cells, since a mismatch there can come from either glyph. The declared but unused `barRows` vector gets a real purpose, as the list of ink rows of cell 96. The comment above the test should also say that the bar is unbroken and level with the underscore, because that is now what the test enforces.

None of this touches the tool or the committed sheet. The single-row requirement for the bar is what the present comments already state, so I expect the committed bitmap to satisfy it. To confirm that the sharper check works, it is worth trying it locally on a scratch copy of the bitmap with one bar pixel moved to another row. That copy keeps eight white pixels in the cell, yet the new checks must reject it and show the broken bar.

@@ -3,6 +3,7 @@
 // converter's form relies on, and bad input is refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,12 @@
 const std::string kFonts = "/usr/share/fonts/X11/misc/";
 const std::string kSource = MZ_SOURCE_DIR;
 
+// The layout of the font sheet: its cells across and down, and the pixels of one cell.
+constexpr int kSheetColumns = 16;
+constexpr int kSheetRows = 8;
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 13;
+
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector, which the
 // committed-file check below turns into a failure.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
@@ -30,6 +37,43 @@
 
 // Joins the tool's path and the arguments with one space and runs that as one command line.
 CommandRun Fontmake(const std::string& arguments) { return RunCommand(std::string(FONTMAKE_PATH) + " " + arguments); }
+
+// One character's cell as text, a string for each pixel row: '#' is white, '.' is black and '?' is
+// any other colour.
+using Cell = std::array<std::string, kCellHeight>;
+
+// Reads the character's cell from a decoded sheet, which must have the full size of the layout.
+Cell ReadCell(const ImageBuffer& image, int character) {
+    const int left = character % kSheetColumns * kCellWidth;
+    const int top = character / kSheetColumns * kCellHeight;
+    Cell cell;
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const size_t pixel = static_cast<size_t>(top + y) * static_cast<size_t>(image.width) + static_cast<size_t>(left + x);
+            const uint8_t* p = image.pixels + pixel * 4;
+            const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+            const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+            cell[y] += white ? '#' : (black ? '.' : '?');
+        }
+    }
+    return cell;
+}
+
+// The cell rows that hold any white pixel, from the top down.
+std::vector<int> InkRows(const Cell& cell) {
+    std::vector<int> rows;
+    for (int y = 0; y < kCellHeight; ++y) {
+        if (cell[y].find('#') != std::string::npos) rows.push_back(y);
+    }
+    return rows;
+}
+
+// The character's number and the picture of its cell, for the message of a failed check.
+std::string Describe(int character, const Cell& cell) {
+    std::string text = "character " + std::to_string(character) + ":";
+    for (const std::string& row : cell) text += "\n" + row;
+    return text;
+}
 
 class FontmakeTest : public TempDirTest {};
 
@@ -60,8 +104,9 @@
 }
 
 // 16 × 8 cells of 8 × 13, white on black; ink only in cell rows 1 to 10, so
-// form lines 10 pixels apart never touch; character 96 a bar across its
-// whole cell; characters 0 to 31 empty.
+// form lines 10 pixels apart never touch; character 96 one unbroken bar
+// across its whole cell, on the row of the underscore's lowest ink;
+// characters 0 to 31 empty.
 TEST_F(FontmakeTest, TheFontSheetKeepsTheFormsLayout) {
     const std::vector<uint8_t> bytes = ReadAll(kSource + "/app/data/font13.bmp");
     ASSERT_GE(bytes.size(), 30u);
@@ -70,48 +115,33 @@
     ASSERT_TRUE(DecodeBmpBytes(image, bytes.data(), static_cast<int64_t>(bytes.size()), kNoColourKey));
     ASSERT_EQ(image.width, 128);
     ASSERT_EQ(image.height, 104);
-    // inkRows counts white pixels by their row inside a cell (y % 13), over the whole sheet.
-    // cellInk counts them per character, in cell y / 13 * 16 + x / 8, so pixel (9, 14) lands in
-    // row 1 of cell 17.
-    std::vector<int> inkRows(13, 0), cellInk(128, 0);
-    std::vector<int> barRows;
-    for (int y = 0; y < 104; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const uint8_t* p = image.pixels + (static_cast<size_t>(y) * 128 + static_cast<size_t>(x)) * 4;
-            // Any grey or coloured pixel fails at once, so the p[0] test below can tell ink from
-            // background by the red byte alone.
-            ASSERT_TRUE((p[0] == 0 && p[1] == 0 && p[2] == 0) || (p[0] == 255 && p[1] == 255 && p[2] == 255))
-                << x << "," << y;
-            if (p[0] == 0) continue;
-            ++inkRows[y % 13];
-            ++cellInk[y / 13 * 16 + x / 8];
+    std::vector<Cell> cells;
+    for (int c = 0; c < kSheetColumns * kSheetRows; ++c) {
+        cells.push_back(ReadCell(image, c));
+        const Cell& cell = cells.back();
+        SCOPED_TRACE(Describe(c, cell));
+        // Any grey or coloured pixel fails at once, so the checks below see only ink and background.
+        for (const std::string& row : cell) ASSERT_EQ(row.find('?'), std::string::npos);
+        // Rows 0, 11 and 12 of every cell stay empty.
+        for (const int y : InkRows(cell)) EXPECT_TRUE(y >= 1 && y <= 10) << "ink in cell row " << y;
+        if (c < 32) {
+            EXPECT_TRUE(InkRows(cell).empty());
         }
     }
-    // Rows 0, 11 and 12 of every cell stay empty, which leaves all ink in rows 1 to 10.
-    EXPECT_EQ(inkRows[0], 0);
-    EXPECT_EQ(inkRows[11], 0);
-    EXPECT_EQ(inkRows[12], 0);
-    for (int c = 0; c < 32; ++c) EXPECT_EQ(cellInk[c], 0) << c;
-    for (const int c : {'A', 'g', '~', '_', '0'}) EXPECT_GT(cellInk[c], 0) << c;
-    EXPECT_EQ(cellInk[96], 8);  // one full row of the cell
-    // Scans column 0 of cell 96, which is sheet row 6 because 96 = 6 * 16. The loop keeps the last
-    // white row, which is the bar's row since that cell holds exactly one row of ink.
-    int barRow = -1;
-    for (int y = 0; y < 13; ++y) {
-        const uint8_t* p = image.pixels + (static_cast<size_t>(6 * 13 + y) * 128) * 4;  // cell 96: column 0, row 6
-        if (p[0] == 255) barRow = y;
-    }
-    // Cell 95 is sheet row 5, column 15; the loop keeps the lowest row that has any ink.
-    int underscoreRow = -1;
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const uint8_t* p = image.pixels + (static_cast<size_t>(5 * 13 + y) * 128 + 15 * 8 + static_cast<size_t>(x)) * 4;
-            if (p[0] == 255) underscoreRow = y;  // cell 95: column 15, row 5
-        }
-    }
-    // The bar must sit below the empty top row and on the same row as the underscore's lowest ink.
-    EXPECT_GE(barRow, 1);
-    EXPECT_EQ(barRow, underscoreRow);
+    for (const int c : {'A', 'g', '~', '_', '0'}) EXPECT_FALSE(InkRows(cells[c]).empty()) << c;
+
+    // The bar fills one row from edge to edge, below the empty top row and level with the
+    // underscore's lowest ink.
+    const Cell& bar = cells[96];
+    const Cell& underscore = cells['_'];
+    SCOPED_TRACE(Describe(96, bar) + "\n" + Describe('_', underscore));
+    const std::vector<int> barRows = InkRows(bar);
+    const std::vector<int> underscoreRows = InkRows(underscore);
+    ASSERT_EQ(barRows.size(), 1u);
+    ASSERT_FALSE(underscoreRows.empty());
+    EXPECT_EQ(bar[barRows.front()], std::string(kCellWidth, '#'));
+    EXPECT_GE(barRows.front(), 1);
+    EXPECT_EQ(barRows.front(), underscoreRows.back());
 }
 
 TEST_F(FontmakeTest, BadInputIsRefused) {
